When the cleared-project memory test fails, it reports only a number such as 12 against 0. Nobody can tell how many megabytes were kept, in which cycle, or what loading the project gave. A child killed by a signal looks the same as a failed wait. An unreadable resident size counts as 0 MB, which can blame the wrong check or even let the test pass. A job that could not be built for lack of memory goes unnoticed. Make a failure state its cause in words, with the measured values where a memory limit is exceeded, and keep the limits as they are.

The test forks a child that loads and clears a project several times, and the child reports through its exit status. The parent hands that status to `QCOMPARE` against `int(Passed)`, so a failure prints two integers. A reader who sees 12 has to open the source, count through `Outcome` from `LoadFailed = 10`, and arrive at `ResidentKept`. Even then the measured values are gone, because the child held them and has ended.

For a memory test those values matter most. If 41 MB of a 200 MB rise stay resident, the result is just over the allowed fifth and may call for a look at the allocator. If 190 MB stay, the clearing frees next to nothing. Today both cases end in the same `ResidentKept`, so the test cannot separate a borderline result from a real leak without being run again by hand.

There is also a weakness in what is measured. `residentMegabytes` returns 0 both when the status file cannot be opened and when it holds no `VmRSS:` line. The callers treat that 0 as a size. No later comparison can recognise it as a failed reading.

Take a `residentBefore` of 60 MB and an open size of 260 MB, which gives a `rise` of 200. If the reading after the clearing fails, `cleared` is 0. The first check asks whether 0 - 60 is greater than 40, which is false. In the first cycle `firstCleared` then becomes 0, and in a later cycle 0 is not above `firstCleared + 8`. The resident checks therefore pass although nothing was measured. With a `std::optional` result the same failed reading ends the child with the reason that the resident size could not be read.

A failed first reading misleads in the other direction. With `residentBefore` at 0 and the same 260 MB open, `rise` becomes 260 and the allowed rest is 52 MB. A healthy process that settles at 75 MB after the clearing is then reported as `ResidentKept`. The clearing gets the blame for a failed reading. An absent value that must be checked before use removes both mistakes, and a small `resident` lambda in the child does this check in one place for all three readings.

The cycle itself also loses information. It reduces the result of `loadProject` and the emptiness of `itemList` to one bool, and returns -1.0 when either is wrong. The number that `loadProject` returned and the project concerned are both dropped. I want the failure to carry the returned number, the item count and the path, since the child loads a small project once and the big one repeatedly. If loading the big project returns 602, the present code exits with 10, while the new reason contains 602, the number of items and the path.

The result of `createJobText` is ignored altogether. Its declaration says that it gives nothing when memory runs out while the job is built, and that the items then let go of the lines written so far. A cycle in which this happens measures a project without its job, which is not what the test claims to cover. I check the result directly in the `if` condition. The returned job is a temporary there and is destroyed before the resident size is read, as happens now with the discarded result, so the measurement keeps its meaning.

The next question is how the reason gets from the child to the parent. An exit status has room for a small number only, so better names for the codes would still lose the megabytes. Printing from the child to stderr would separate the explanation from the failed check, and a report in another format could miss it. A pipe would work, but it needs both descriptors closed on every path and a read loop before the wait. The test already has a temporary folder, so a small file in that folder is enough, written and read with the `QFile` class that the test uses anyway.

`failChild` writes that file and ends the process. It has to close the file explicitly, because `_exit` runs no destructors and the text could otherwise remain in the buffer of `QFile`. Marking the function `[[noreturn]]` lets the lambdas and the loop continue without a fallback value after a failure. With the reason in text, the `Outcome` codes have no further use, and success or failure is all that the exit status still has to express.

The file must never be the only evidence of a failure. If the disk is full, it may be missing or empty, and an empty reason must not be taken for success. The parent therefore looks at the status first and returns an empty string only for `EXIT_SUCCESS`. For a failed child without a usable reason it says that the child failed and left no reason.

The parent also merges two different events today: -1 stands for a `waitpid` that failed and for a child that did not exit normally. I separate them. A failed `fork` or `waitpid` reports the system's own text for `errno`, and a child killed by a signal reports the signal number. A segmentation fault in the loading code, which gives -1 now, then names signal 11 on Linux. Because `waitpid` is called without options, a child that was not ended by a signal has exited, so reading its exit status after that check is safe.

The limits themselves stay as they are: 50 MB for a project large enough to measure, a fifth of the rise for what may stay resident, 8 MB of growth over the first cleared cycle and 4 MB of heap. The heap check compares the difference with 4 instead of adding 4 to the earlier value, so that the same number can be printed. Each message about a limit names the cycle, counted from 1, the measured megabytes and the limit, so the result can be judged from the test output alone.

The order of the checks within a cycle also stays, so where several limits are exceeded, the first one is still the one reported. One difference lies in the load failure: the child now stops as soon as loading has failed, whereas it first builds the job and clears the store today. Nothing measured is lost, since the child ends in both cases. The warm-up with the small project goes through the same cycle, so a failure there is explained in the same way.

The existing test slot remains the right place to pin this down. It now requires an empty failure text and shows that text through `QVERIFY2` when there is one. A healthy program passes as before, because the child then exits with `EXIT_SUCCESS` and writes no file. I would check the failure texts once by lowering a limit locally, for instance the 4 MB for the heap to a negative value, and reading the output. A permanent test of the messages would need a program that really leaks, which is more machinery than this file warrants.

@@ -11,7 +11,11 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -21,16 +25,17 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-double residentMegabytes()
+// Nothing when the system does not tell the size.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 double heapMegabytes()
@@ -63,68 +68,92 @@
     return text + "]}";
 }
 
-// What the child reports through its exit status.
-enum Outcome {
-    Passed = 0,
-    LoadFailed = 10,
-    ProjectTooSmall,
-    ResidentKept,
-    CyclesGrow,
-    HeapKept,
-};
+// Ends the child as failed and leaves the reason in a file for the parent.
+[[noreturn]] void failChild(const QString &reportPath, const QString &reason)
+{
+    QFile report(reportPath);
+    if (report.open(QIODevice::WriteOnly)) {
+        report.write(reason.toUtf8());
+        report.close();
+    }
+    ::_exit(EXIT_FAILURE);
+}
 
 constexpr int Cycles = 3;
 
 // In a child of its own, whose heap holds nothing of other tests: a store
 // loads the project, builds its job and is cleared, Cycles times over.
-int loadAndClearCycles(const QString &big, const QString &small)
+// Returns what went wrong, empty when nothing did.
+QString loadAndClearCycles(const QString &big, const QString &small, const QString &reportPath)
 {
     QThreadPool::globalInstance()->waitForDone();
     const pid_t child = ::fork();
     if (child < 0)
-        return -2;
+        return QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
     if (child == 0) {
         for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE})
             std::signal(signal, SIG_DFL);
         DataManager store;
-        const auto cycle = [&store](const QString &path) {
-            const bool loaded = store.loadProject(path) == 0 && !store.itemList.isEmpty();
-            store.createJobText();
-            const double resident = residentMegabytes();
+        const auto resident = [&reportPath]() {
+            const std::optional<double> megabytes = residentMegabytes();
+            if (!megabytes)
+                failChild(reportPath, QStringLiteral("the resident size could not be read"));
+            return *megabytes;
+        };
+        // Gives the resident size while the project was open.
+        const auto cycle = [&store, &resident, &reportPath](const QString &path) {
+            const int error = store.loadProject(path);
+            if (error != 0 || store.itemList.isEmpty())
+                failChild(reportPath, QStringLiteral("loading gave %1 and %2 items: %3")
+                                          .arg(error).arg(store.itemList.size()).arg(path));
+            if (!store.createJobText())
+                failChild(reportPath, QStringLiteral("no memory for the job of %1").arg(path));
+            const double open = resident();
             store.dataClear();
             store.freeClearedItems();
-            return loaded ? resident : -1.0;
+            return open;
         };
         // What the first load of all sets up for good (image formats, fonts,
         // the renderer's tables) is no project's memory.
-        if (cycle(small) < 0)
-            ::_exit(LoadFailed);
-        const double residentBefore = residentMegabytes();
+        cycle(small);
+        const double residentBefore = resident();
         const double heapBefore = heapMegabytes();
         double firstCleared = 0;
         for (int i = 0; i < Cycles; ++i) {
-            const double open = cycle(big);
-            if (open < 0)
-                ::_exit(LoadFailed);
-            const double rise = open - residentBefore;
+            const double rise = cycle(big) - residentBefore;
             if (rise < 50)
-                ::_exit(ProjectTooSmall);
-            const double cleared = residentMegabytes();
-            if (cleared - residentBefore > rise / 5)
-                ::_exit(ResidentKept);
+                failChild(reportPath, QStringLiteral("cycle %1: the project takes %2 MB, below 50 MB")
+                                          .arg(i + 1).arg(rise, 0, 'f', 1));
+            const double cleared = resident();
+            const double kept = cleared - residentBefore;
+            if (kept > rise / 5)
+                failChild(reportPath, QStringLiteral("cycle %1: %2 of %3 MB stay, above a fifth")
+                                          .arg(i + 1).arg(kept, 0, 'f', 1).arg(rise, 0, 'f', 1));
             if (i == 0)
                 firstCleared = cleared;
             else if (cleared > firstCleared + 8)
-                ::_exit(CyclesGrow);
-            if (heapMegabytes() > heapBefore + 4)
-                ::_exit(HeapKept);
+                failChild(reportPath, QStringLiteral("cycle %1: %2 MB over the first, above 8 MB")
+                                          .arg(i + 1).arg(cleared - firstCleared, 0, 'f', 1));
+            const double heapKept = heapMegabytes() - heapBefore;
+            if (heapKept > 4)
+                failChild(reportPath, QStringLiteral("cycle %1: the heap keeps %2 MB, above 4 MB")
+                                          .arg(i + 1).arg(heapKept, 0, 'f', 1));
         }
-        ::_exit(Passed);
+        ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("waitpid failed: %1")
+                .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == EXIT_SUCCESS)
+        return QString();
+    QFile report(reportPath);
+    QString reason;
+    if (report.open(QIODevice::ReadOnly))
+        reason = QString::fromUtf8(report.readAll());
+    return reason.isEmpty() ? QStringLiteral("the child failed and left no reason") : reason;
 }
 
 } // namespace
@@ -151,7 +180,9 @@
         const QString small = ItemFixture::text(dir, "few.vnp", projectOfCopies(item, 3));
         QVERIFY(!big.isEmpty());
         QVERIFY(!small.isEmpty());
-        QCOMPARE(loadAndClearCycles(big, small), int(Passed));
+        const QString failure =
+                loadAndClearCycles(big, small, dir.filePath(QStringLiteral("failure.txt")));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
